Bytes injected into the simulated wire while a slow answer is still in flight end up behind that answer, although they are documented to reach the host next. Injected bytes should arrive ahead of it, so that tests can put line noise before a late answer.

InjectBytes stamps each byte with m_now but always appends it to the back of m_toHost. That is right when the queue holds only bytes that have already arrived. When an answer is in flight, its bytes carry a later stamp and sit in front of the injected ones. The header promises raw bytes that reach the host next, and this order breaks that promise. It also leaves the queue out of arrival order. The reading side probably looks only at the front entry, so it would treat the line as quiet until the late answer is due.

Take m_now at 100 and an answer byte stamped 3000. Injecting 0x55 now gives a queue of 3000 followed by 100, so 0x55 sits behind the answer. With the new insertion the queue is 100 followed by 3000, and 0x55 is at the front, already due. If the queue instead holds a byte stamped 80 and an answer stamped 3000, 0x55 goes between them, because the byte from 80 has already reached the host and must keep its place.

I look for the first Pending entry whose stamp is greater than m_now and insert the whole injected run there. The strict comparison keeps bytes stamped exactly m_now ahead of the injected ones, so two injections at the same moment stay in call order. Pushing to the front would be shorter, but it would overtake bytes that have already arrived and reverse the run unless it were walked backwards. Raising the injected stamps to that of the last entry would keep the queue sorted but would still deliver the bytes late. Collecting the run first lets a single insert place it, and std::find_if calls for the algorithm header.

With an empty queue, or one where nothing is later than m_now, the insertion point is the end and the result is the same as today. A test should set slowEvery to 1, write a request, inject a few bytes and read with a timeout shorter than slowMs. It should get exactly the injected bytes first, and the answer only on a later read.

@@ -5,6 +5,9 @@
  * bytes or reports a timeout or unplug, moving m_now on instead of sleeping.
  */
 #include "device/testing/sim_wire.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace podrix::sim {
 
@@ -74,7 +77,15 @@
 }
 
 void SimWire::InjectBytes(const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t b : bytes) m_toHost.push_back({m_now, b});
+    // Injected bytes arrive now: behind everything that has already arrived, but ahead of an
+    // answer still in flight. With now 100 and an answer due at 3000, they are readable at 100.
+    // This also keeps m_toHost in order of arrival.
+    const auto inFlight = std::find_if(m_toHost.begin(), m_toHost.end(),
+                                       [this](const Pending& p) { return p.at > m_now; });
+    std::vector<Pending> injected;
+    injected.reserve(bytes.size());
+    for (std::uint8_t b : bytes) injected.push_back({m_now, b});
+    m_toHost.insert(inFlight, injected.begin(), injected.end());
 }
 
 void SimWire::Write(const std::uint8_t* data, std::size_t size) {
